While no view is attached, a program's questions about pixel sizes go unanswered by the session, although it still holds the pixel size the last view measured. Pictures placed in the background are therefore cut with a fallback cell size and can cover the wrong rows once a view draws them.

Child output processed while the session itself is the terminal's delegate should see the cell size that follows from that measurement. The text-area and cell-size pixel reports (CSI 14 t and CSI 16 t) should be answered from it too. Where no plausible size is known, behaviour should stay as it is today.

When no view is attached, dataReceived hands the slice straight to m_terminal->feed, and the terminal's delegate is normally the session itself. The session forwards replies, records the directory and passes bitmaps to onImage. It does not override cellSizeInPixels or windowCommand, so the TerminalDelegate defaults answer both of them, and both defaults return an empty optional.

The information needed for a better answer is already here. setPixelSize stores m_pixelWidth and m_pixelHeight, and the terminal view calls it with its own width and height. getWindowSize already combines those two values with the terminal's columns and rows into a winsize for the child. A detached child can therefore learn the pixels from its window size, while the same question asked through an escape sequence gets nothing from the session.

The more serious consequence concerns pictures. The constructor installs a KittyGraphicsState in the terminal because pictures belong to the screen and not to a view. That store falls back to a cell of 8 by 16 pixels when the host reports none. A picture placed in the background is thus cut for a cell that may differ from the view's real one, and it stays on the screen that way when the next view attaches.

Take a session whose last view measured 800 by 480 pixels on a grid of 80 columns and 24 rows. Today the cell size question gives nothing, so a picture 100 pixels high probably takes 7 rows at the fallback height of 16. With the measured size the cell is 10 by 20 and the same picture needs 5 rows. CSI 14 t then yields ESC [ 4 ; 480 ; 800 t and CSI 16 t yields ESC [ 6 ; 20 ; 10 t, with the height first in both.

The most direct solution would be two more overrides on TerminalSession. That widens the declared interface of a class that already plays two delegate roles, for answers that only matter while child output is being parsed. I prefer a small local delegate, DetachedHost, that stands in for the session during one detached feed. It forwards the three calls the session handles and adds the two pixel answers. Every other call keeps the TerminalDelegate default, which is also what the session uses for them.

A long-lived stand-in would be possible as well, installed in the constructor and again in detach. Then terminal().delegate() would no longer be the session between feeds, and some code or test may rely on that identity. Limiting the stand-in to the feed keeps the delegate outside dataReceived exactly as it is now. The price is that text fed directly into the terminal, without passing through dataReceived, does not get the pixel answers. Child output does come through dataReceived, so the case that matters is covered.

The stand-in must not take the terminal away from anybody else. A client can carry a terminal delegate and no process delegate; then m_client.process is null, yet attach has given the terminal to client.terminal. For this reason DetachedHost installs itself only when the current delegate is the session. The same condition makes a nested call to dataReceived harmless, because the inner object finds the outer one installed and does nothing.

Hooks can run in the middle of a feed, for example onImage, and such a hook may attach a view. attach then replaces the delegate while the DetachedHost still exists. Its destructor restores the session only if the terminal still points to the stand-in, so the new view keeps the terminal. If a hook attaches and detaches again within one slice, detach leaves the session as delegate, and the rest of that slice runs with the old defaults. I accept that, because the next slice installs a new stand-in.

Doing the restoration in a destructor also covers a hook that throws. With a plain setDelegate call after feed, an exception would leave the terminal with a pointer to a dead stack object. In the normal case the destructor runs at the end of the else branch, directly after feed returns.

The cell size is the pixel size divided by the grid, rounded down. A view's width may include a margin or a partial cell at the edge. As long as this remainder is smaller than the number of columns, the division still gives the exact cell width, and the same holds for height and rows. On a very small grid the result can be a little too large, which is still closer to the view than a fixed fallback. If the terminal is resized while detached without a new setPixelSize, the quotient moves with the grid; the window size given to the child has the same limitation.

Not every stored pixel size is a measurement. A fresh session has 0 by 0, and the headless terminal sets 16 by 16 for the whole screen. With 80 columns, 16 divided by 80 is 0, which must not be reported as a cell. On a grid of 10 by 5 the quotient would be 1 by 3, which is just as useless. I therefore require at least 4 by 8 pixels per cell. Below that limit both answers fall back to the defaults, so pictures and reports in those sessions behave as they do now.

For the text-area report I use the pixel fields of getWindowSize and do not multiply the cell size by the grid. A program that asks both ways then gets the same numbers. These fields are already clamped to 16 bits, so the report cannot disagree with the winsize even for an extreme value. The reports use the 7-bit introducer. The terminal can also use 8-bit introducers for its own replies, but that setting is not offered to a delegate, and programs generally accept the 7-bit form.

Two assumptions should be checked in the terminal core. The pair from cellSizeInPixels is probably width first, like the columns-first pair from getDims, and the fallback constants also name width before height. The bytes from windowCommand are probably sent to the child unchanged through the delegate's send. In that case they pass through the stand-in to sendInput, so onInput sees the new reports just like other replies. This is the one effect that an owner with an input hook notices.

A test should set 800 by 480 on an 80 by 24 session, pass both queries to dataReceived and compare the bytes seen by onInput. A second test should place a picture while detached and check how many rows it covers. Others should confirm that a session with 0 by 0 or 16 by 16 pixels behaves as before, that the terminal's delegate is the session again after a detached slice, and that a view attached from onImage during a slice is still the delegate when dataReceived returns.

@@ -1,8 +1,10 @@
 /*
  * Routes traffic between a child process, a terminal and at most one attached view. Child output
  * enters through dataReceived and goes to the view's process delegate or, without one, straight to
- * the terminal's parser. Terminal replies reach the session's send only while it is the terminal's
- * delegate, and leave through sendInput. attach and detach switch the delegate and diagnostics
+ * the terminal's parser. While the session is the terminal's delegate, a DetachedHost stands in for
+ * it during each such feed and adds answers about pixel sizes. Terminal replies reach the session's
+ * send only from there or while the session is the delegate itself, and leave through sendInput.
+ * attach and detach switch the delegate and diagnostics
  * pointers together with m_client, which the process callbacks consult on each call.
  */
 #include "terminal/process/TerminalSession.h"
@@ -10,6 +12,10 @@
 #include "terminal/core/KittyGraphicsState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gossamvex {
 
@@ -40,6 +46,82 @@
     return uint16_t(std::clamp(v, 0, 65535));
 }
 
+// Smaller quotients mean that the pixel size was never measured by a view: it is 0 at first, and a
+// host without a screen may set a token size.
+constexpr int minCellWidth = 4;
+constexpr int minCellHeight = 8;
+
+// Width and height of one cell, or nothing when the pixel size gives no plausible one. Rounding down
+// drops the margin a view has beyond its last column and row.
+std::optional<std::pair<int, int>> cellSizeOf(const winsize &ws)
+{
+    if (ws.ws_col == 0 || ws.ws_row == 0)
+        return std::nullopt;
+    const int width = ws.ws_xpixel / ws.ws_col;
+    const int height = ws.ws_ypixel / ws.ws_row;
+    if (width < minCellWidth || height < minCellHeight)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The answer to a CSI t size request: the report's code, then the height before the width.
+std::vector<uint8_t> sizeReport(int code, int height, int width)
+{
+    const std::string text = "\x1b[" + std::to_string(code) + ';' + std::to_string(height) + ';'
+        + std::to_string(width) + 't';
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Stands in for the session as the terminal's delegate during one detached feed. It passes on what
+// the session handles and answers questions about pixels from the size the last view measured.
+class DetachedHost : public TerminalDelegate {
+public:
+    // Takes the terminal over from the session only, never from a client's delegate.
+    explicit DetachedHost(TerminalSession &session)
+        : m_session(session)
+        , m_terminal(session.terminal())
+    {
+        if (m_terminal.delegate() == &m_session)
+            m_terminal.setDelegate(this);
+    }
+    // A hook may have attached a view during the feed; that view keeps the terminal.
+    ~DetachedHost() override
+    {
+        if (m_terminal.delegate() == this)
+            m_terminal.setDelegate(&m_session);
+    }
+    DetachedHost(const DetachedHost &) = delete;
+    DetachedHost &operator=(const DetachedHost &) = delete;
+
+    void send(Terminal &source, std::span<const uint8_t> data) override { m_session.send(source, data); }
+    void hostCurrentDirectoryUpdated(Terminal &source) override { m_session.hostCurrentDirectoryUpdated(source); }
+    void createImageFromBitmap(Terminal &source, std::span<const uint8_t> bytes, int width, int height) override
+    {
+        m_session.createImageFromBitmap(source, bytes, width, height);
+    }
+    std::optional<std::pair<int, int>> cellSizeInPixels(Terminal &) override
+    {
+        return cellSizeOf(m_session.getWindowSize());
+    }
+    std::optional<std::vector<uint8_t>> windowCommand(Terminal &source,
+                                                      const WindowManipulationCommand &command) override
+    {
+        using Kind = WindowManipulationCommand::Kind;
+        const winsize ws = m_session.getWindowSize();
+        if (const auto cell = cellSizeOf(ws)) {
+            if (command.kind == Kind::reportTextAreaPixelDimension)
+                return sizeReport(4, ws.ws_ypixel, ws.ws_xpixel);
+            if (command.kind == Kind::reportCellSizeInPixels)
+                return sizeReport(6, cell->second, cell->first);
+        }
+        return TerminalDelegate::windowCommand(source, command);
+    }
+
+private:
+    TerminalSession &m_session;
+    Terminal &m_terminal;
+};
+
 } // namespace
 
 // Members initialise in declaration order, so the scheduler and diagnostics exist before the
@@ -50,7 +132,8 @@
     , m_terminal(std::make_unique<Terminal>(this, std::move(options), m_scheduler.get(), m_diagnostics.get()))
     , m_process(std::make_unique<LocalProcess>(this, m_scheduler.get()))
 {
-    // Pictures placed by id stay with the screen they were placed on, whichever view draws it.
+    // Pictures placed by id stay with the screen they were placed on, whichever view draws it. Those
+    // placed while detached are cut with the cell size DetachedHost reports.
     m_terminal->setGraphics(std::make_unique<KittyGraphicsState>());
 }
 
@@ -69,6 +152,8 @@
     if (m_client.process && m_client.process != client.process)
         detach(m_client.process);
     m_client = client;
+    // In the middle of a detached feed this replaces the feed's DetachedHost, which then leaves the
+    // delegate alone.
     m_terminal->setDelegate(client.terminal ? client.terminal : this);
     m_terminal->setDiagnostics(client.diagnostics ? client.diagnostics : m_diagnostics.get());
 }
@@ -93,6 +178,7 @@
 
 void TerminalSession::setPixelSize(int width, int height)
 {
+    // Divided by the terminal's columns and rows, these also give the cell size of a detached feed.
     m_pixelWidth = width;
     m_pixelHeight = height;
 }
@@ -111,16 +197,21 @@
         onOutput(slice);
     // m_client is read after the hook has run, so a hook that attaches or detaches a view already
     // decides where this slice goes.
-    if (m_client.process)
+    if (m_client.process) {
         m_client.process->dataReceived(slice);
-    else
+    } else {
+        // Gives the terminal back to the session when the feed ends, also by an exception from a hook.
+        DetachedHost host(*this);
         m_terminal->feed(ByteSpan(slice.data(), slice.size()));
+    }
 }
 
 winsize TerminalSession::getWindowSize()
 {
     if (m_client.process)
         return m_client.process->getWindowSize();
+    // DetachedHost answers from this same structure, so the child gets the same pixels whether it
+    // reads its window size or asks the terminal.
     auto [cols, rows] = m_terminal->getDims();
     winsize ws{};
     ws.ws_row = clampSize(rows);
@@ -130,6 +221,8 @@
     return ws;
 }
 
+// This and the two reports below come from the terminal directly or, during a detached feed, through
+// its DetachedHost.
 void TerminalSession::send(Terminal &, std::span<const uint8_t> data)
 {
     sendInput(data);
